The curve file update tests leave several promises of the update loosely pinned. No case has the LAS file carry a curve that is not mapped, and none checks the exact last record changed for an even stop depth. In a file that the update lengthens, a few sample records stand for the whole added stretch. A curve file whose last record is cut short is not covered either. A slip at any of these edges would pass unnoticed and damage stored curves. Please cover these cases, without changing the program or weakening any present check.

The update writes into a curve file that already holds data, so a mistake by one record or one channel overwrites stored values. The tests should therefore be strictest at the edges: which channels change, which record is the last to change, and what a lengthened file holds between its old end and its new one. At those edges I find the present cases thinner than they should be.

The first gap is in the channels. The present case with Gamma and PE feeds a LAS file from 2000 to 3001 that carries GR and PE, and it maps both through `GammaAndPeColumns()`. An importer that recognised PE by its name and wrote it without being asked would still pass. I want a case with the same LAS file in which only `curve_value::kGamma` is mapped. At record 2500, for example, Gamma must become 600, while every other byte of the record, the PE channel included, must equal the old record. Comparing whole records with `SameRecord` covers all the other channels as well, which is stronger than reading the PE value alone.

The second gap is the stop. The name of the present case says that the stop is made even and then lessened by two, and its stop is 3001, which gives 3000 and then 2998. An even stop of 3000 must give the same 2998, because making it even changes nothing. A wrong rounding that took 3000 down to 2998 before subtracting two would end at 2996, and the odd stop might not reveal that. The new case checks that record 2998 holds Gamma 1098, which is 2998 less 1900, and that record 2999 is byte for byte the old one. Those two records settle the boundary, so a full sweep would add nothing there.

The third gap is the lengthened file. At present the stretch after the old records is checked through record 1700 for its depth and zero density porosity, record 2050 for the two porosities, and record 2117 for its depth. An off-by-one error where the old file ends, at record 1999, or at the limit of 2098 would slip between these samples. I replace them with one loop from `before.size()` to the end. It checks the depth in every added record, the zero density porosity below 2000, and the porosities 0.2 and 0.1 from 2000 to 2098.

That loop needs to know where the old file ended, so the test has to keep the vector that `WriteExistingCurves(1500)` returns. I take its size rather than repeating 1500, so that the boundary follows the data that was really written. The samples at 1700, 2050 and 2117 all fall inside the loop, so no check is lost. For record 1999 the old lines say nothing, while the new ones demand depth 1999 and density porosity 0. For record 2098 the new lines demand 0.2 and 0.1, where the old lines would accept anything.

I deliberately leave the porosities of the last records, 2099 to 2117, unchecked. The comment there says that the update writes its limit plus 20 records, and the size check fixes the total at 2118, but nothing beside it says what porosity the tail must hold. Zero is probably right, yet I would be guessing at a promise. The sample at record 1000 for the old percent values also stays as it is, because how small old values are treated would have to be checked in the importer first.

The fourth gap is a damaged curve file. The present case of part records ends by checking that the file still equals `damaged`. A file that lost its tail is at least as likely in practice as one with stray bytes after it, so I add a case that drops the last byte of a good file. The size is then no longer a whole number of records, and the refusal should probably come from the same size check, with the same text and the caption "In Append". The case also compares the bytes of `W.dvc` afterwards, since a refusal that first trimmed or padded the file would be the worst outcome.

I considered a derived fixture with a shared method for refusals, and a parameterised test over stops. Either would cut some repetition, but it would change the suite name or hide the inputs behind a table, and the file keeps each scenario readable on its own. Plain `TEST_F` cases that use the same helpers fit better. Each runs one update, so no case depends on whether `messages` collects boxes across several calls.

The new cases need nothing from the program itself. The comment at the top lists what the tests cover, so it should also mention the LAS curves that the update passes over. The stop, the porosities and the refused files are already named there.

@@ -1,5 +1,6 @@
 // An update of the existing curve file: the records it leaves, the channels it changes, where it
-// stops, the percent porosities of its own records and the files it refuses.
+// stops, the LAS curves it passes over, the percent porosities of its own records and the files it
+// refuses.
 #include <cstring>
 
 #include "fixtures/ElogImportFixture.h"
@@ -23,6 +24,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+TEST_F(ElogImportTest, AnUpdateLeavesTheChannelOfAnUnmappedLasCurveAlone)
+{
+    const std::vector<CURVERECORD> before = WriteExistingCurves(4000);
+    ElogColumnMap map{};
+    map[curve_value::kGamma] = 2;
+    ASSERT_EQ(Update(MakeLas(2000, 3001, 0.5, {"GR", "PE"}, GammaAndPe), map), 1);
+    const std::vector<CURVERECORD> after = Curves();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t d = 2000; d <= 2998; ++d) {
+        CURVERECORD expected = before[d];
+        expected.values[curve_value::kGamma] = static_cast<float>(d) - 1900;
+        EXPECT_TRUE(SameRecord(after[d], expected)) << d;
+    }
+}
+
 TEST_F(ElogImportTest, AnUpdateChangesOnlyTheMappedChannelsDownToTheStopMadeEvenLessTwo)
 {
     const std::vector<CURVERECORD> before = WriteExistingCurves(4000);
@@ -42,10 +58,20 @@
     }
 }
 
+TEST_F(ElogImportTest, AnUpdateToAnEvenStopEndsTwoRecordsBeforeIt)
+{
+    const std::vector<CURVERECORD> before = WriteExistingCurves(4000);
+    ASSERT_EQ(Update(MakeLas(2000, 3000, 0.5, {"GR", "PE"}, GammaAndPe), GammaAndPeColumns()), 1);
+    const std::vector<CURVERECORD> after = Curves();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2998].values[curve_value::kGamma], 1098.0f);
+    EXPECT_TRUE(SameRecord(after[2999], before[2999]));
+}
+
 TEST_F(ElogImportTest, AnUpdateGrowsAShortFileAndScalesOnlyItsOwnPercentPorosities)
 {
     // The old records hold the density porosity in percent; the LAS file gives fractions.
-    WriteExistingCurves(1500);
+    const std::vector<CURVERECORD> before = WriteExistingCurves(1500);
     ElogColumnMap map{};
     map[curve_value::kDensityPorosity] = 2;
     const auto density = [](int, double) { return 0.2; };
@@ -54,17 +80,36 @@
     // The update writes its limit (2098) + 20 records.
     ASSERT_EQ(after.size(), 2118u);
     EXPECT_FLOAT_EQ(after[1000].values[curve_value::kDensityPorosity], 102.0f);
-    EXPECT_EQ(after[1700].values[0], 1700.0f);
-    EXPECT_EQ(after[1700].values[curve_value::kDensityPorosity], 0.0f);
-    EXPECT_FLOAT_EQ(after[2050].values[curve_value::kDensityPorosity], 0.2f);
-    EXPECT_FLOAT_EQ(after[2050].values[curve_value::kCrossplotPorosity], 0.1f);
-    EXPECT_EQ(after[2117].values[0], 2117.0f);
+    // Every added record has its depth; those above the LAS file's start have no porosity.
+    for (std::size_t d = before.size(); d < after.size(); ++d) {
+        EXPECT_EQ(after[d].values[0], static_cast<float>(d)) << d;
+        if (d < 2000) {
+            EXPECT_EQ(after[d].values[curve_value::kDensityPorosity], 0.0f) << d;
+        }
+        if (d >= 2000 && d <= 2098) {
+            EXPECT_FLOAT_EQ(after[d].values[curve_value::kDensityPorosity], 0.2f) << d;
+            EXPECT_FLOAT_EQ(after[d].values[curve_value::kCrossplotPorosity], 0.1f) << d;
+        }
+    }
 }
 
 TEST_F(ElogImportTest, ACurveFileOfPartRecordsIsLeftAsItWas)
 {
     WriteExistingCurves(4000);
     const std::string damaged = folder.ReadBytes("W.dvc") + "12345";
+    folder.WriteBytes("W.dvc", damaged);
+    EXPECT_EQ(Update(MakeLas(2000, 3001, 0.5, {"GR", "PE"}, GammaAndPe), GammaAndPeColumns()), 0);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text, "LAS file appears to be corrupted\nImport failed");
+    EXPECT_EQ(messages.Boxes()[0].caption, "In Append");
+    EXPECT_EQ(folder.ReadBytes("W.dvc"), damaged);
+}
+
+TEST_F(ElogImportTest, ACurveFileWithItsLastRecordCutShortIsLeftAsItWas)
+{
+    WriteExistingCurves(4000);
+    const std::string whole = folder.ReadBytes("W.dvc");
+    const std::string damaged = whole.substr(0, whole.size() - 1);
     folder.WriteBytes("W.dvc", damaged);
     EXPECT_EQ(Update(MakeLas(2000, 3001, 0.5, {"GR", "PE"}, GammaAndPe), GammaAndPeColumns()), 0);
     ASSERT_EQ(messages.Boxes().size(), 1u);
